The main window always opens the same way: 1280 x 720 at position 10, 10, shown normally. Someone who works with a full-screen window has to maximize it after each launch, and someone who starts Quillbox at login gets a window in front of whatever else is opening.

Please let the launch command decide this. `--maximized` should open the main window maximized, and `--minimized` should open it minimized. If both are given, the last one counts. A launch with neither option should open the window as it does today, and restoring the window should lead back to the usual size and position.

At present `start()` gives the window a size of 1280 x 720, moves it to 10, 10, lets the `prepare` callback do its work, and then calls `app->show()`. Nothing between those steps looks at how the program was launched, so the command line has no say in the window's first state. The need is therefore small: a value that is read once at launch and reaches the place where the window is shown.

I represent the choice as an enum with three values: normal, maximized and minimized. Two separate booleans would allow both to be true, and then the code that shows the window would have to settle the conflict. With one enum the conflict is settled during reading, where a later option simply overwrites an earlier one. Letting the last option count is also practical for a desktop entry or a wrapper script, because a user can append an option to a fixed command and have it take effect.

I read the options from `QApplication::arguments()` and not from the `argc` and `argv` parameters. `runQuillboxApp()` accepts an application object that the caller already made, and in that case the application's own list is the one that describes the launch. The list also comes as `QString` values, and the toolkit's own options have already been taken out of it. The first element is normally the program's path, so the reading skips it. I considered `QCommandLineParser`, but two plain flags do not need it, and its `process()` ends the program on an option it does not know. A launch with an unfamiliar argument works now and has to keep working, so arguments other than the two flags are passed over without complaint.

The value then has to get into `start()`, which is a coroutine that begins only once the event loop runs. The existing parameters are pointers to locals of `runQuillboxApp()`, which is safe because those locals outlive the loop. An enum is cheaper and simpler to pass by value: the lambda captures a copy and the coroutine frame keeps its own, so there is no further lifetime to think about. The comment about the pointers stays true as it stands.

I keep the `resize` and `move` calls for all three cases. Qt treats that geometry as the normal geometry of a window that is shown maximized or minimized, so restoring the window should bring it back to 1280 x 720 at 10, 10. A window manager may have its own opinion about the position, but that is equally so for a plain `show()`. The state is applied only at the final show call and not before `prepare`, because `prepare` is meant to receive a window that has not been shown yet. When `prepare` returns false, the function still leaves with exit code 1 before any show call is reached.

Two launches show the difference. With the arguments `quillbox --maximized`, the present code calls `show()` and the window appears at 1280 x 720; the new code reads `maximized` and calls `showMaximized()`. With `quillbox --maximized --minimized`, the present code again calls `show()`, while the new code first stores `maximized`, then overwrites it with `minimized`, and calls `showMinimized()`. An argument such as `--Maximized` does not match, since the comparison is case-sensitive, and the window opens normally.

One side effect concerns `FirstFrameProbe`, which is installed just before the window is shown and waits for the first paint event. A minimized window probably gets no paint until it is restored, so a start-up measurement makes little sense together with `--minimized`. The probe is active only when its environment variable is set, so I leave it alone.

A test can create its own `QApplication` with chosen arguments, call `runQuillboxApp()`, and keep the window it receives through `prepare`. Once the window is shown, it should check `isMaximized()` for the first option, `isMinimized()` for the second, the later option when both are given, and neither state when there is no option or an unknown one. It should also check that the window is still hidden while `prepare` runs.

@@ -28,6 +28,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -43,9 +44,40 @@
     return icon;
 }
 
+// The state in which the main window is first shown.
+enum class WindowStart { normal, maximized, minimized };
+
+// Reads "--maximized" and "--minimized" from the application's arguments, of which the first is
+// the program itself. The last of the two counts; any other argument is passed over.
+WindowStart readWindowStart(const QStringList& arguments) {
+    WindowStart windowStart = WindowStart::normal;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--maximized"))
+            windowStart = WindowStart::maximized;
+        else if (argument == QStringLiteral("--minimized"))
+            windowStart = WindowStart::minimized;
+    }
+    return windowStart;
+}
+
+void showWindow(QuillboxApp* app, WindowStart windowStart) {
+    switch (windowStart) {
+    case WindowStart::normal:
+        app->show();
+        break;
+    case WindowStart::maximized:
+        app->showMaximized();
+        break;
+    case WindowStart::minimized:
+        app->showMinimized();
+        break;
+    }
+}
+
 // The pointers lead to locals of runQuillboxApp(), which stay in place while its event loop runs.
 QCoro::Task<> start(QPointer<QuillboxApp>* window, std::unique_ptr<AuthProvider>* auth,
-                    const PrepareMainWindow* prepare) {
+                    const PrepareMainWindow* prepare, WindowStart windowStart) {
     // A failing hook is logged by its error type and does not keep the window from opening.
     try {
         co_await SessionHooks::global().programStart.run();
@@ -63,6 +95,7 @@
     auto* app = new QuillboxApp(std::move(options));
     app->setAttribute(Qt::WA_DeleteOnClose);
     app->setWindowIcon(appIcon());
+    // The normal geometry, to which a maximized or minimized window goes back when restored.
     app->resize(1280, 720);
     app->move(10, 10);
     if (*prepare && !(*prepare)(*app)) {
@@ -74,7 +107,7 @@
         co_return;
     }
     FirstFrameProbe::install(app);
-    app->show();
+    showWindow(app, windowStart);
     *window = app;
 }
 } // namespace
@@ -109,11 +142,13 @@
         registerWordListLicense();
         co_return;
     });
+    // The application's own list is read, not argv: the caller may have made the application.
+    const WindowStart windowStart = readWindowStart(QApplication::arguments());
     QPointer<QuillboxApp> window;
     // start() needs a running event loop for its waits, so it is queued here and begins once
     // exec() runs.
-    QTimer::singleShot(0, qApp, [&window, &auth, &prepare]() {
-        QCoro::connect(start(&window, &auth, &prepare), qApp, []() {});
+    QTimer::singleShot(0, qApp, [&window, &auth, &prepare, windowStart]() {
+        QCoro::connect(start(&window, &auth, &prepare, windowStart), qApp, []() {});
     });
     const int code = QApplication::exec();
     // Closing the window deletes it and clears the QPointer, which makes this a delete of null. It
